The private profile tests carry the same scaffolding several times over. The section, read and write cases each declare their own struct with a name, an input text, an expected result and an identical printer, so a change to how a case is reported has to be made three times. The UpEdge reader also rebuilds a value it already holds, and the randomised test widens its text by hand although the UTF-16 test helpers already do that. Remove these repeats. Inputs, expected results and the case names that get printed must stay as they are.

SectionCase, ReadCase and WriteCase are the same struct three times. Each has a const char* name, a std::string holding the input, one more member holding the expected result, and a friend PrintTo that writes c.name. The only real difference is the type of the last member: bool for SectionCase, std::optional<std::string> for ReadCase and std::string for WriteCase. The member names differ as well (found, upEdge, before and after), but they play the same two roles of input and expectation.

The cost is in the printer. GoogleTest calls PrintTo to describe a parameter, and without it a struct like these would be shown as raw bytes. Whoever wants to change that description, or adds a fourth kind of text case, has to copy the friend function correctly again. Nothing ties the three copies together, so they can drift apart without any test failing.

Since only one type varies, a class template with that type as its parameter fits well. TextCase<Expected> holds name, text and expected, and defines PrintTo once. SectionCase, ReadCase and WriteCase become aliases of it, so the fixtures can keep TestWithParam<SectionCase> and its two counterparts. The member order is still name, input, expectation. The table rows probably initialise the structs by position, in which case they compile without a change. If any row used designated initialisers, it would need the new member names, so that is worth a quick check.

The more obvious alternative is a small base struct that holds name and its PrintTo, with the three case structs derived from it. I reject it because of overload resolution. GoogleTest has its own PrintTo template that takes const T&, and for a derived case that template is an exact match, while the base's PrintTo needs a derived-to-base conversion. The generic template would win, and the names would silently be replaced by a byte dump. With a friend inside TextCase, each specialisation gets a non-template function taking exactly that type, and such a function is preferred over the template.

The aliases are worth keeping instead of writing TextCase<bool> at each use. They say which table a row belongs to, and they leave the fixture declarations alone. The comments that explain a member have to follow the renaming. The one on ReadCase should say that std::nullopt in expected means that GetProfileStrings finds no UpEdge. The one on WriteCase should say that text is the whole input and expected the whole output, byte for byte, including any UTF-16LE encoding.

ReadUpEdge has a smaller repeat. GetProfileStrings returns std::vector<std::optional<std::string>>, so values[0] already has the function's return type. The present code tests it, returns std::nullopt if it is empty, and otherwise builds a new std::string from the contents and wraps it in an optional again. Returning values[0] copies the optional and gives the same result in both branches. The distinction that the comment above it describes, an empty slot against an empty string, lives in the optional itself and survives the copy.

Two inputs show this. For "[GunProfile]\nUpEdge=40\n", values[0] holds "40"; the present lines skip the std::nullopt branch and return an optional with "40", and returning values[0] directly gives that too. For "[GunProfile]\n;UpEdge=40\n" the key is only in a comment, so values[0] is empty; the present lines return std::nullopt explicitly, and the copy of an empty optional is equally empty.

In the randomised test, the UTF-16LE branch builds a std::u16string from text.begin() and text.end() before it calls Utf16Le. The helper header that supplies Utf16Le also has Widened, which constructs the string from the same pair of iterators over a std::string_view. For the text "a5", both ways produce the units 0x0061 and 0x0035, so file becomes the bytes FF FE 61 00 35 00. The comment in that branch says all pieces are ASCII, which is exactly what Widened expects, and the odd last byte is still appended afterwards. Only a using declaration is needed, next to the one for Utf16Le.

One visible detail does change. EXPECT_EQ prints the source text of its arguments, so a failing case will mention GetParam().expected where it now mentions GetParam().found, GetParam().upEdge or GetParam().after. The values compared and the name printed for the parameter remain the same. The write expectation also becomes slightly longer with the new member names, so I break it after the first argument.

No new test is called for, because the behaviour under test does not move and each expectation still compares the same two values. What I want to confirm is that the three suites compile with the aliases and register the same cases as before. I also want to see that a parameter is still described by its name, since losing the printer would not make any assertion fail.

@@ -22,6 +22,7 @@
 
 using namespace std::string_literals;
 using testing_support::Utf16Le;
+using testing_support::Widened;
 using namespace std::string_view_literals;
 
 constexpr std::string_view kSection = "GunProfile";
@@ -31,21 +32,27 @@
   // string means the key exists with no value.
   constexpr std::array<std::string_view, 1> keys = {"UpEdge"};
   const auto values = GetProfileStrings(text, kSection, keys);
-  if (!values[0]) return std::nullopt;
-  return std::string(*values[0]);
-}
-
-struct SectionCase {
+  return values[0];
+}
+
+// One named row of a table: the text given, and the result expected for it. Only the type of that
+// result differs between the tables. GoogleTest describes a row by its name alone. PrintTo is a
+// friend of each specialisation, as one taking a base class would lose to GoogleTest's template.
+template <typename Expected>
+struct TextCase {
   const char* name;
   std::string text;
-  bool found;
-  friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+  Expected expected;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// expected says whether the section is found.
+using SectionCase = TextCase<bool>;
+
 class SectionLine : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionLine, IsFoundByTheReadingRules) {
-  EXPECT_EQ(HasProfileSection(GetParam().text, kSection), GetParam().found);
+  EXPECT_EQ(HasProfileSection(GetParam().text, kSection), GetParam().expected);
 }
 
 // A header counts only with its ']' on the same line and only for exactly this name, compared in
@@ -65,18 +72,13 @@
                     SectionCase{"utf16le_without_it", Utf16Le(u"[Other]\r\nUpEdge=40\r\n"), false},
                     SectionCase{"after_a_utf8_mark", "\xEF\xBB\xBF[GunProfile]\r\n", true}));
 
-struct ReadCase {
-  const char* name;
-  std::string text;
-  // std::nullopt here means GetProfileStrings finds no UpEdge at all.
-  std::optional<std::string> upEdge;
-  friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-};
+// expected is the value of UpEdge; std::nullopt means GetProfileStrings finds no UpEdge at all.
+using ReadCase = TextCase<std::optional<std::string>>;
 
 class ReadingRule : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRule, FindsTheValueOfUpEdge) {
-  EXPECT_EQ(ReadUpEdge(GetParam().text), GetParam().upEdge);
+  EXPECT_EQ(ReadUpEdge(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +169,9 @@
         NumberCase{"4294967296", 0}, NumberCase{"4294967297", 1},
         NumberCase{"99999999999999999999", 1661992959u}));
 
-// before is the whole input text, after the whole output expected, byte for byte, including any
-// UTF-16LE encoding.
-struct WriteCase {
-  const char* name;
-  std::string before;
-  std::string after;
-  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-};
+// text is the whole input, expected the whole output, byte for byte, including any UTF-16LE
+// encoding.
+using WriteCase = TextCase<std::string>;
 
 class WritingRule : public testing::TestWithParam<WriteCase> {};
 
@@ -182,7 +179,8 @@
 TEST_P(WritingRule, KeepsEveryOtherByte) {
   const ProfileString entry{"UpEdge", "5"};
   // std::span(&entry, 1) passes the single entry as a one-element span.
-  EXPECT_EQ(PutProfileStrings(GetParam().before, kSection, std::span(&entry, 1)), GetParam().after);
+  EXPECT_EQ(PutProfileStrings(GetParam().text, kSection, std::span(&entry, 1)),
+            GetParam().expected);
 }
 
 // A replaced value keeps the key's spelling and the blanks around '=' and after the value. Quotes
@@ -290,7 +288,7 @@
     if (round % 3 == 1) file = "\xEF\xBB\xBF" + text;
     if (round % 3 == 2) {
       // Each byte becomes one UTF-16 unit; all pieces are ASCII, so the text means the same.
-      file = Utf16Le(std::u16string(text.begin(), text.end()));
+      file = Utf16Le(Widened(text));
       if (round % 2) file += 'x';  // an odd last byte
     }
     const std::string saved = PutProfileStrings(file, kSection, entries);
